The list reading tests check only the functions that hand back copied strings. FirstLine and SplitTableFields, which report lengths and views into the caller's text, have no checks of their own here. A wrong line end length, or a field that points outside its line, would only be noticed through some other function, if at all. Please cover both directly: the length of a line and of its line end for the different CR and LF mixes, and the same table rows read as views. They must agree with SplitLines and SplitTableLine. Existing checks stay.

The present file tests list reading through functions that return owned strings. The loop in the SplitLines test compares a vector of strings, and the loop in the SplitTableLine test passes its result to ExpectSplit, which takes an optional ListEntry. Neither loop mentions the two functions that work without copying, FirstLine and SplitTableFields.

Those two have contracts that a string comparison cannot express. FirstLine returns a LineSpan with the length of the line and the length of its line end, and the header promises that the end length is 0 when the text ends first. SplitTableFields returns ListFields, whose name, hash and size are views into the line. SplitLines and SplitTableLine are probably built on these two, but that is an implementation detail, and the tests should not depend on it.

The gap matters most for the line end length. A caller that steps through a large text adds length and endLength to find the next line. If endLength is one too small after a CR run, the caller sees an empty line that does not exist. If it is too large, the caller loses the first bytes of the next line. A direct test names the wrong number, while a vector comparison only shows that the lines came out differently.

So I want a table for FirstLine with the two lengths as separate columns. For "ab\r\r\ncd" the present SplitLines rows can only say that such text gives two lines. The new table expects length 2 and endLength 3, because the two CRs and the LF form one line end. For "ab\r\rcd\n" it expects length 2 and endLength 1, because no LF follows the CR run directly, so the first CR stands alone.

The table also needs the boundaries. An empty text gives 0 and 0, and "ab" without a line end gives 2 and 0, which is how a caller recognises the last line. "\r\n" gives 0 and 2, so an empty line still has a line end to skip. "\n\r" gives 0 and 1, since LF followed by CR is two ends. A NUL byte counts as part of the line, so the five bytes a, NUL, b, CR, LF give 3 and 2.

Single calls do not prove that repeated calls fit together, so I also add a small helper, WalkLines. It steps through a text with FirstLine alone and collects the lines. The SplitLines loop then compares both SplitLines and WalkLines with the same expected vector. The header says that SplitLines ends its lines as FirstLine does, and this turns that sentence into a check on every row of that table.

WalkLines has to stop reliably even if FirstLine is wrong. It stops when the remaining text is empty, or when endLength is 0, so each further round consumes at least one byte. I advance with substr rather than remove_prefix, because substr throws when the offset is beyond the end, whereas remove_prefix would have undefined behaviour. An empty text never enters the loop and gives no lines, and a final line end leaves an empty remainder and therefore no extra line.

One row is worth adding to the SplitLines table itself: "a\r\r", a CR run that reaches the end of the text. The neighbouring rows cover CR runs that an LF does end, such as "a\r\r\nb". In the new row FirstLine gives 1 and 1, then 0 and 1 for the remaining "\r", so the expected lines are "a" and an empty one. An implementation that took the whole run as one line end would return just "a", and the row would catch it.

For the table rows I do not want a second table with the same lines. The expected name, hash and size are the same whether they arrive as strings or as views, so ExpectSplit can serve both. I make it a template over the entry type. Its body only uses has_value and the members name, hash and size, which ListEntry and ListFields both have, and a string_view compares directly with the expected std::string. The alternative of converting through ToListEntry would bring another function into the check and hide which of the two is at fault.

Equal contents still do not show that a view belongs to the line. A view into a temporary string could happen to compare equal and be dangling. PointsInto therefore checks that a field starts and ends within the line's own bytes. For "a b c" that means the three fields lie at offsets 0, 2 and 4 of the string held by the test case. I accept an empty part without looking at its pointer, because an empty name has no bytes that need to lie anywhere, and the header does not say where such a view points.

The rows that are no table rows need care too. For "x " the present loop expects nullopt from SplitTableLine. The new loop expects nullopt from SplitTableFields as well, and then continues, so no field of a missing result is read. If SplitTableFields wrongly returned a value there, ExpectSplit would report the difference in presence first, and the pointer checks after it would still read a valid optional. I leave ListFields::kind out, because the header does not clearly say what a table row should report for it.

Finally, the comment at the top of the file counts three helpers, which stops being true, so it has to name FirstLine and SplitTableFields. The expectations already in the two loops stay, and the new ones stand beside them. The test data stays in std::string objects that outlive the calls, so the views remain valid while they are compared.

@@ -1,7 +1,9 @@
 /*
- * Tests three helpers for reading lists: SplitLines, which cuts text at every mix of CR and LF
- * line ends; SplitTableLine, which splits a table row into name, hash and size from the right; and
- * IsAbsoluteListName, which separates drive-rooted and network names from relative ones.
+ * Tests helpers for reading lists: FirstLine, which measures the first line of a text and its line
+ * end, and SplitLines, which cuts text at every mix of CR and LF line ends; SplitTableFields and
+ * SplitTableLine, which split a table row into name, hash and size from the right, as views and as
+ * strings; and IsAbsoluteListName, which separates drive-rooted and network names from relative
+ * ones.
  */
 #include "core/listread.h"
 
@@ -11,13 +13,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a text as a caller gets them that steps through it with FirstLine alone.
+Lines WalkLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const LineSpan span = FirstLine(text);
+    lines.emplace_back(text.substr(0, span.length));
+    if (span.endLength == 0) break;
+    text = text.substr(span.length + span.endLength);
+  }
+  return lines;
+}
+
+// Whether the part is a view of bytes of the whole; an empty part may point anywhere.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
 struct Split {
   std::string name, hash, size;
 };
 
 // ASSERT returns early when presence differs, so entry is only dereferenced when both hold a
-// value.
-void ExpectSplit(const std::optional<ListEntry>& entry, const std::optional<Split>& expected, std::string_view line) {
+// value. Entry is ListEntry or ListFields.
+template <typename Entry>
+void ExpectSplit(const std::optional<Entry>& entry, const std::optional<Split>& expected, std::string_view line) {
   ASSERT_EQ(entry.has_value(), expected.has_value()) << "[" << line << "]";
   if (!entry) return;
   EXPECT_EQ(entry->name, expected->name) << "[" << line << "]";
@@ -26,6 +47,32 @@
 }
 
 }  // namespace
+
+// The line and its line end are measured apart, so that a caller can skip both. A CR run belongs
+// to one line end only when an LF follows it, and the end's length is 0 when the text ends first.
+TEST(FirstLine, LengthsOfLineAndLineEnd) {
+  struct Case {
+    std::string text;
+    std::size_t length, endLength;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"ab", 2, 0},
+      {"ab\ncd", 2, 1},
+      {"ab\rcd", 2, 1},
+      {"ab\r\ncd", 2, 2},
+      {"ab\r\r\ncd", 2, 3},
+      {"ab\r\rcd\n", 2, 1},  // no LF right after the CR run
+      {"\r\n", 0, 2},
+      {"\n\r", 0, 1},
+      {std::string("a\0b\r\n", 5), 3, 2},
+  };
+  for (const Case& c : cases) {
+    const LineSpan span = FirstLine(c.text);
+    EXPECT_EQ(span.length, c.length) << "[" << c.text << "]";
+    EXPECT_EQ(span.endLength, c.endLength) << "[" << c.text << "]";
+  }
+}
 
 // CR, LF and CR LF each end a line, and so does CR CR LF, but LF then CR is two ends. A final line
 // end adds no empty line, and a NUL byte stays inside its line.
@@ -43,6 +90,7 @@
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"\r\n", {""}},
       {"\r\n\r\n", {"", ""}},
+      {"a\r\r", {"a", ""}},        // a CR run at the end of the text: lone CRs
       {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
       {"a\r\r\nb", {"a", "b"}},    // CR CR LF: one line end
       {"a\r\r\r\nb\r\r\n", {"a", "b"}},
@@ -50,7 +98,10 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(WalkLines(c.text), c.lines) << c.text;
+  }
 }
 
 // The last two fields are hash and size, and everything before them is the name, so a name may
@@ -80,7 +131,16 @@
       {"      ", std::nullopt},
       {"x ", std::nullopt},
   };
-  for (const Case& c : cases) ExpectSplit(SplitTableLine(c.line), c.split, c.line);
+  for (const Case& c : cases) {
+    ExpectSplit(SplitTableLine(c.line), c.split, c.line);
+    // The same fields again, as views into the line itself.
+    const std::optional<ListFields> fields = SplitTableFields(c.line);
+    ExpectSplit(fields, c.split, c.line);
+    if (!fields) continue;
+    EXPECT_TRUE(PointsInto(fields->name, c.line)) << "[" << c.line << "]";
+    EXPECT_TRUE(PointsInto(fields->hash, c.line)) << "[" << c.line << "]";
+    EXPECT_TRUE(PointsInto(fields->size, c.line)) << "[" << c.line << "]";
+  }
 }
 
 // Only a letter, a colon and a backslash, or two leading backslashes, make a name absolute.
